When many sites share one code, the operator has to find the main one by reading down the list in the site chooser, because the dialog offers no way to narrow it. Add a text filter above the list that keeps only the rows containing every typed word in their visible columns, ignoring case and accents, so "forli" finds "Forlì". The hidden site id must not count as a match. A row that the filter hides must stop being the selected one, so that OK cannot confirm a site out of sight. Loading a new list starts with an empty filter.

Today the constructor puts two things into ClientLayout: Label1 and, below it, lvDettSediMultiple. Carica clears the list and creates one QTreeWidgetItem for each TDokSede. The operator therefore gets every site at once, and the only way to find the main one is to scroll and read. That is fine for two or three sites, but it becomes slow and error-prone when a code covers many sites with similar names.

The list view does have Qt's own keyboard search, but that only jumps to a row whose text starts with the typed keys in the current column. It does not help an operator who knows the town and part of the street, and it leaves all the other rows on screen. A field that hides the rows that do not match suits this dialog better, because the task here is to choose one row out of several.

I match by words instead of by one continuous string. The operator may remember a piece of Denominazione and a piece of Comune, which sit in different cells. Each word has to occur somewhere in the visible cells, and the order of the words does not matter. I join the cells with a space before searching. Since a word never contains a space, it cannot match half in one cell and half in the next.

The seventh column needs care. kColonnaId is 6, and that column holds the site id, which the operator never sees. If the filter searched it, typing a few digits of a telephone number could keep a row for no apparent reason. The search therefore runs over columns 0 to 5 only, with the same bound that the constant already provides.

Italian place names make accents matter. The same town can be stored as "Forlì" or as "FORLI'", and operators often type neither form. I decompose the text with normalized, drop the combining marks and fold the case, and I do this to both the cells and the typed text. The typed "forli" and the typed "Forlì" then both become "forli", which occurs in "forli" and in "forli'". A plain case-insensitive contains would miss "Forlì" when the operator types "forli".

Take a list with two rows, "Scuola infanzia" in "Forlì" and "Scuola infanzia" in "Cesena". Under the present lines both rows stay on screen whatever the operator does. With the filter, "forli" leaves only the first row, "infanzia cesena" leaves only the second, and "infanzia" leaves both. Emptying the field gives an empty word list, every row passes the check, and both rows are back in the order in which Carica loaded them.

The selection is the risky part. Suppose the operator selects the "Cesena" row and then types "forli". Hiding a row in the view does not by itself deselect it, and I do not want the outcome of OK to depend on whether selectedItems counts hidden rows. So a row that stops matching is deselected explicitly as it is hidden. CanAccept should then find nothing selected and give its usual warning, so I expect no change there. The row also stays unselected when the filter is emptied, and the operator has to choose it again, which is the safer behaviour for a choice of main site.

The opposite case matters too. The operator narrows the list, selects a row and then empties the field, so the full list returns and the selected row may lie far below the visible part. After each filtering pass I scroll to the selected row if there is one. What OK will confirm is then brought into view.

Carica can be called again on the same dialog, and its comment already says that each call replaces every row. A leftover filter text would be misleading there, because the new rows would all be visible while the field still claimed to restrict them. Carica therefore empties the field. I do this after the list is cleared, so the textChanged signal finds no rows to process, and the new items start out visible. If the field is already empty, no signal is sent and none is needed.

The field does not need a new class member. The constructor gives it an object name, in the way the other widgets get theirs, and Carica looks it up with findChild through one shared constant. The filtering itself fits in small functions in the anonymous namespace, which take the list and the text, so the class declaration stays as it is and TDokDialoghi.cpp keeps calling Carica with the same two arguments. I considered QSortFilterProxyModel, but the dialog is built on QTreeWidget items, and replacing that model would be far too much for this need.

There are two visible effects beyond the filtering. The field takes a little height that the list had before, because I leave the window height of 266 alone; the list has the stretch factor, so it is the one that gives up the space. I also create the field after the list, so the list still comes before it in the Tab order. Enter pressed in the field probably triggers the dialog's default button, as is normal in a QDialog. That is acceptable, since CanAccept decides in any case.

A test can build the dialog, call Carica with a few sites and set the text of the QLineEdit. It should check isHidden on each row for a word without its accent, for two words that lie in different columns, and for digits that occur only in the id, which must hide the row. It should also select a row, filter it away and check that selectedItems is empty both then and after the field is emptied. Finally, a second call to Carica with text still in the field should leave the field empty and every new row visible.

@@ -3,8 +3,9 @@
  * resets the choice and fills a single-selection row list with one row per TDokSede. The site id
  * goes into a seventh column that is never shown. Carica then widens the columns and the window so
  * each row fits. CanAccept runs when OK is pressed: it refuses while no row is selected, otherwise
- * it reads the id back from the hidden column into m_idSede. Call Carica before the dialog is
- * shown.
+ * it reads the id back from the hidden column into m_idSede. A filter field above the list hides
+ * the rows that lack one of the typed words. A row that it hides also loses the selection, so OK
+ * cannot confirm a site out of sight. Call Carica before the dialog is shown.
  */
 #include "TfmDokChiediSede.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,10 +26,58 @@
 namespace {
 // The id column stays in the row, out of sight: the chosen row gives it back.
 constexpr int kColonnaId = 6;
+// Object name of the filter field: Carica finds the field by it.
+constexpr char kNomeFiltro[] = "edFiltroSedi";
+
+// The form in which texts are compared: without accents and without difference of case, so that
+// "forli" finds "Forlì" as well as "FORLI'".
+QString TestoConfronto(const QString &Testo)
+{
+    const QString scomposto = Testo.normalized(QString::NormalizationForm_D);
+    QString piano;
+    for (const QChar c : scomposto)
+        if (!c.isMark())
+            piano.append(c);
+    return piano.toCaseFolded();
+}
+
+// True when each word occurs in some visible cell of the row; with no words every row matches.
+// The id does not count, because the operator never sees it.
+bool RigaCorrisponde(const QTreeWidgetItem *Riga, const QStringList &Parole)
+{
+    QStringList celle;
+    for (int c = 0; c < kColonnaId; ++c)
+        celle << TestoConfronto(Riga->text(c));
+    // A word holds no space, so it cannot match across the border of two cells.
+    const QString testo = celle.join(QLatin1Char(' '));
+    for (const QString &parola : Parole)
+        if (!testo.contains(parola))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the words of Filtro and hides the others.
+void FiltraSedi(QTreeWidget *Elenco, const QString &Filtro)
+{
+    const QStringList parole =
+        TestoConfronto(Filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < Elenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *riga = Elenco->topLevelItem(i);
+        const bool visibile = RigaCorrisponde(riga, parole);
+        // A hidden row must not remain the choice that OK confirms.
+        if (!visibile)
+            riga->setSelected(false);
+        riga->setHidden(!visibile);
+    }
+    // When more rows come back, the chosen one may lie outside the visible part of the list.
+    const QList<QTreeWidgetItem *> scelte = Elenco->selectedItems();
+    if (!scelte.isEmpty())
+        Elenco->scrollToItem(scelte.first());
+}
 } // namespace
 
 // Interazione is kept by reference and must outlive the dialog, because CanAccept shows its
-// warning through it. The label and the list are added to ClientLayout.
+// warning through it. The label, the filter field and the list are added to ClientLayout.
 TfmDokChiediSede::TfmDokChiediSede(TQxInteraction &Interazione, QWidget *parent)
     : TfmQxOkCancel(parent), m_interazione(Interazione)
 {
@@ -73,17 +123,31 @@
     // The hidden column still holds its text for each row, and CanAccept reads the id from it.
     lvDettSediMultiple->setColumnHidden(kColonnaId, true);
 
+    // Created after the list, so the list still comes before it in the Tab order.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromLatin1(kNomeFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Filtra per denominazione, comune, indirizzo, telefono o FAX"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { FiltraSedi(lvDettSediMultiple, testo); });
+
     ClientLayout->addWidget(Label1);
+    ClientLayout->addWidget(filtro);
     ClientLayout->addWidget(lvDettSediMultiple, 1);
 }
 
-// Each call replaces every row and sets m_idSede back to -1. With an empty Sedi no row can be
-// selected, so CanAccept keeps refusing and only Annulla closes the dialog.
+// Each call replaces every row, empties the filter field and sets m_idSede back to -1. With an
+// empty Sedi no row can be selected, so CanAccept keeps refusing and only Annulla closes the
+// dialog.
 void TfmDokChiediSede::Carica(const QString &CodMecc, const QList<TDokSede> &Sedi)
 {
     m_codMecc = CodMecc;
     m_idSede = -1;
     lvDettSediMultiple->clear();
+    // The old rows are already gone, so emptying the field filters nothing, and the new rows all
+    // start visible.
+    if (auto *filtro = findChild<QLineEdit *>(QString::fromLatin1(kNomeFiltro)))
+        filtro->clear();
     for (const TDokSede &s : Sedi)
         lvDettSediMultiple->addTopLevelItem(new QTreeWidgetItem(
             QStringList{s.Denominazione, s.Comune, s.Indirizzo, s.Telefono1, s.Telefono2, s.Fax,
